On the printed report, a long case name on the line under the title runs into the Kurimo version at the right end, and both become unreadable. Shorten such a name so that the date, the case and the version stay legible. Names that fit must print unchanged.

The line under the title is painted by two drawText calls that use the same rectangle, 0 to width at 9.5 mm. The first call draws the date and the case name left-aligned, and the second draws the version right-aligned. Neither call knows how wide the other's text is. The case name is the case's file name or 無題, so the user decides its length, and a long one is painted straight through the version.

I measure the two fixed parts, the dated text up to ケース: and the version, with QFontMetricsF on the painter's device. The measurement then uses the same resolution as the drawing, whether that is the PDF or a printer. What is left of the line, less a 4 mm gap, is the room for the name, and elidedText shortens the name to that room. I shorten the name alone and not the whole left-hand text, so the date is never the part that is cut. ElideMiddle suits file names, because they often differ at the end, as with a number before the extension. Wrapping would need a second line, but the rule at 16 mm sits just below this one, and a smaller font would still fail for a longer name.

Take a page 180 mm wide. At 9 points a full-width character is about 3.2 mm, so a name of 60 such characters needs about 190 mm. Today it crosses the version and reaches the right edge of the rectangle. With the change, it gets 176 mm less the widths of the dated text and the version, and it shows its beginning, an ellipsis and its ending. The name 無題 needs about 6.4 mm, so elidedText returns it as it is and the line reads as before.

On very narrow paper the room can fall to nothing. The name is then dropped, while the date and the version are still drawn. A test should pin down that a short name appears whole, and that with a very long name the area around the version looks the same as with a short one. The calls that write the PDF and print need no change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPageLayout>
@@ -374,14 +375,21 @@
   painter.setFont(PageFont(15, true));
   painter.drawText(mm.Rect(0, 0, width, 9), Qt::AlignLeft | Qt::AlignVCenter,
                    ToQString(report.title));
-  painter.setFont(PageFont(9));
+  const QFont lineFont = PageFont(9);
+  painter.setFont(lineFont);
+  const QFontMetricsF metrics(lineFont, painter.device());
+  const QString dated = QStringLiteral("作成日時: ") + ToQString(report.createdAt) +
+                        QStringLiteral("　　ケース: ");
+  const QString version = QStringLiteral("Kurimo バージョン ") + QString::fromLatin1(kVersion);
+  // The case name gets what the date and the version leave of the line, less a 4 mm gap. A longer
+  // name is shortened in its middle, so that its beginning and its ending stay readable.
+  const double room =
+      mm(width - 4) - metrics.horizontalAdvance(dated) - metrics.horizontalAdvance(version);
   painter.drawText(mm.Rect(0, 9.5, width, 5.5), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("作成日時: ") + ToQString(report.createdAt) +
-                       QStringLiteral("　　ケース: ") + ToQString(report.caseName));
+                   dated + metrics.elidedText(ToQString(report.caseName), Qt::ElideMiddle, room));
   // The version shares the date line's rectangle but is aligned right, so both texts sit on one
   // line.
-  painter.drawText(mm.Rect(0, 9.5, width, 5.5), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Kurimo バージョン ") + QString::fromLatin1(kVersion));
+  painter.drawText(mm.Rect(0, 9.5, width, 5.5), Qt::AlignRight | Qt::AlignVCenter, version);
   painter.setPen(QPen(Qt::black, mm(0.3)));
   painter.drawLine(QPointF(mm.X(0), mm.Y(16)), QPointF(mm.X(width), mm.Y(16)));
 
